Every case that runs "Generate" of "Create AVI Summaries" has a single row in its list, although the dialog exists to make movies of several rows in one go. A mistake that shows only with a second row would pass unnoticed, such as mixing the images, ranges or frame sizes of two rows, or letting one kept movie stop the other. Please cover lists of two rows: typed rows, rows loaded from a tissue file, and a list where one row's movie is already there and the user answers No. The program itself stays as it is.

The need starts in the lambda that GenerateOneRow gives to dialogs.summaries. It sets the root, one filter, one start and one end, calls d.Add() a single time and then generates. A case that uses this helper therefore always hands "Generate" a list of exactly one row, while the dialog's m_rows is a vector and the header promises one movie per row.

A test cannot get round this by calling the helper twice. Each call assigns dialogs.summaries, so the second call replaces the first lambda, and the dialog still opens with one row. Running the command twice is no substitute either, because that makes two runs of one row each, with two separate questions about existing files. What I want to see is one run that walks a list.

With one row, several mistakes cannot show. If the images gathered for one row leaked into the next, if the range of the first row were used for both, or if the frame size were taken once for the whole list, a single movie would still look right. The same holds for the question about earlier movies: with one row, refusing that row and refusing the whole list have the same outcome.

I add a fixture method, GenerateRows, which takes a std::vector<AviSummaryRow>. That struct already holds the filter, start and end, so I need no new type. The lambda copies each row's three values into the dialog's edits and calls Add, then generates once after the loop. Going through the edits and Add, instead of assigning m_rows directly, keeps the test on the path that a user's typing takes.

GenerateOneRow keeps its signature and its default for typical, and only forwards one AviSummaryRow. A call such as GenerateOneRow(root, "view1/emb_T001_P090", 3, 4, false) still sets that filter with 3 and 4, adds it once and generates once. The lambda captures by value as before, so the vector is copied into it and stays valid when the dialog opens later, after the temporary argument is gone.

The first new case loads its rows from a tissue file. Parsing that file and generating movies are separate steps, and this joins them. The file holds view1/emb_T001_P090 with 3 4 and view2/emb_T002_P064 with 3 3. Both views have images 0003 and 0004, so the expected movies have 2 frames and 1 frame. If the first row's range were applied to both, the second movie would have 2 frames and the check would fail.

The second case goes through the command with two typed rows. The view1 row runs from 3 to 4 and has images 0003, 0004 and 0007. The view2 row runs from 7 to 9 and has 0003, 0007, 0008 and 0009. Each view thus owns a file that lies only in the other row's range. The right result is 2 frames and 3 frames. If the ranges were swapped, the view1 movie would have 1 frame and the view2 movie 1 frame as well.

The image sizes differ on purpose too. The view1 images are 16 by 12 and the view2 images 32 by 24. The existing expectation for a 16 by 12 source is a movie of 8 by 6, so frames are halved, and the second movie should be 16 by 12. CAviCreator documents that a movie takes the largest width and height of its own list. A size computed over both rows together would give the first movie 16 by 12 instead of 8 by 6.

This case also compares the titles that the recording overlay collects. I sort them before the comparison, because the order in which rows are generated and frames painted is not what I want to fix here. After sorting, five names must stand there, two of view1 and three of view2. Similarly, I look for each "Created AVI = " line on its own instead of comparing the whole output, which probably also holds the note about the codec.

The third case is about an earlier movie. The existing single-row check shows that No leaves the user's file alone and that no creation line is written. With two rows there is a further question: does the other row still get its movie? The header describes the work per row, and the comment above the single-row case speaks of no movie "of that row", so the other movie should be written. That is the behaviour I pin down.

I run this case twice, once with the earlier file belonging to the first added row and once to the second. Take the first run: list_0/emb_T001_P090.avi holds the text "the user's own movie" and a newline, and the answer is No. Afterwards the file must hold the same bytes, emb_T002_P064.avi must be a movie of 2 frames, and only the latter may have a creation line. The second run swaps the roles, so a loop that stops at a refused row fails in one of the two runs, whichever end of the list it starts from.

The question itself deserves a check as well. There must be exactly one message, it must contain the kept movie's path followed by " exists already", and it must not mention the other movie, which does not exist yet. I do not test two earlier movies at once. The wording for several files of "Generate" is something I would have to confirm first, and I prefer not to write an expectation that rests on a guess.

Comparing the kept file needs its whole content, and two places already open an ifstream and build a string from a pair of istreambuf_iterator objects. A third copy would be one too many, so I put the read into a static fixture method, FileBytes, and let both places use it. It opens the file in binary mode as they do, so the comparisons against earlier keep their meaning. As a class member it also cannot clash with a free function from the fixture headers.

I considered turning the existing single-row repeat case into a two-row one. Its last check says that "Created AVI = " appears in the output exactly when the answer is Yes, and with a second row that would have to become a weaker statement about one path. Leaving that case alone and adding a separate one keeps the stronger check. No program code changes, and the new cases need no further includes, because they use the types and helpers that this test code already works with.

@@ -54,13 +54,19 @@
     // When the summaries dialog opens, it adds one row (`filter` from `start` to `end` under `root`)
     // and generates it, with the typical settings first when `typical`.
     void GenerateOneRow(const std::string& root, const std::string& filter, int start, int end, bool typical = true) {
+        GenerateRows(root, {AviSummaryRow{filter, start, end}}, typical);
+    }
+    // The same with a list of rows, added in turn: the last of `rows` ends at the top.
+    void GenerateRows(const std::string& root, const std::vector<AviSummaryRow>& rows, bool typical = true) {
         dialogs.summaries = [=](CAviSummariesDlg& d) {
             if (typical) d.TypicalSettings();
             d.m_strRootDir = root;
-            d.m_strNameFilter = filter;
-            d.m_nStart = start;
-            d.m_nEnd = end;
-            d.Add();
+            for (const AviSummaryRow& row : rows) {
+                d.m_strNameFilter = row.m_nameFilter;
+                d.m_nStart = row.m_start;
+                d.m_nEnd = row.m_end;
+                d.Add();
+            }
             d.Generate();
             return false;
         };
@@ -69,6 +75,11 @@
         std::vector<std::string> titles;
         for (const AviFramePaint& p : paints) titles.push_back(p.m_strTitle);
         return titles;
+    }
+    // The whole content of a file, byte for byte.
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     CommandRegistry commands;
     AviDialogs dialogs;
@@ -225,6 +236,25 @@
     }
 }
 
+// The rows of a tissue file become movies as typed ones do, each of the numbers in its own range.
+TEST_F(AviSummaries, TheRowsOfATissueFileEachBecomeAMovie) {
+    const std::string root = dir.Path().string();
+    for (const char* number : {"0003", "0004"}) {
+        WriteImage(std::string("view1/emb_T001_P090.") + number + ".tif", 16, 12);
+        WriteImage(std::string("view2/emb_T002_P064.") + number + ".tif", 16, 12);
+    }
+    const std::string tissue = (dir.Path() / "tissue.txt").string();
+    std::ofstream(tissue) << "BEGIN_FILE\nview1/emb_T001_P090 3 4\nview2/emb_T002_P064 3 3\n";
+    CAviSummariesDlg d(app.m_AviSettings);
+    d.m_strRootDir = root;
+    std::string error;
+    ASSERT_TRUE(d.LoadFromFile(tissue, error)) << error;
+    EXPECT_EQ(GenerateAviSummaries(app, d), 2);
+    korvo::testing::ExpectVideo(root + "/emb_T001_P090.avi", "mjpeg", 8, 6, 10, 2);
+    korvo::testing::ExpectVideo(root + "/emb_T002_P064.avi", "mjpeg", 8, 6, 10, 1);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(AviSummaries, GenerateWritesOneMovieOfARowWithTheDigitisationsAndSaysSoAfterwards) {
     const std::string root = dir.Path().string();
     const std::string third = WriteImage("view1/emb_T001_P090.0003.tif", 16, 12);
@@ -254,6 +284,28 @@
     const AviFramePaint& without = &withPoints == &paints[0] ? paints[1] : paints[0];
     EXPECT_EQ(withPoints.m_circles.size(), 2u);
     EXPECT_TRUE(without.m_circles.empty());
+}
+
+// Two rows in one run: each movie has the images, the range and the frame size of its own row.
+TEST_F(AviSummaries, GenerateWritesEachRowOfTheListFromItsOwnImagesAndRange) {
+    const std::string root = dir.Path().string();
+    // Each view also has an image whose number lies only in the other row's range.
+    for (const char* number : {"0003", "0004", "0007"})
+        WriteImage(std::string("view1/emb_T001_P090.") + number + ".tif", 16, 12);
+    for (const char* number : {"0003", "0007", "0008", "0009"})
+        WriteImage(std::string("view2/emb_T002_P064.") + number + ".tif", 32, 24);
+    GenerateRows(root, {{"view1/emb_T001_P090", 3, 4}, {"view2/emb_T002_P064", 7, 9}});
+    ASSERT_TRUE(Run(32873));
+    korvo::testing::ExpectVideo(root + "/emb_T001_P090.avi", "mjpeg", 8, 6, 5, 2);
+    korvo::testing::ExpectVideo(root + "/emb_T002_P064.avi", "mjpeg", 16, 12, 5, 3);
+    std::vector<std::string> titles = Titles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"emb_T001_P090.0003.tif", "emb_T001_P090.0004.tif",
+                                                "emb_T002_P064.0007.tif", "emb_T002_P064.0008.tif",
+                                                "emb_T002_P064.0009.tif"}));
+    for (const char* name : {"emb_T001_P090", "emb_T002_P064"})
+        EXPECT_NE(output.find("Created AVI = " + root + "/" + name + ".avi\n"), std::string::npos) << output;
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // A file name with one extension keeps its stem as the movie name, never a bare ".avi".
@@ -539,8 +591,7 @@
             << messages[0];
         EXPECT_EQ(messages.size(), 1u) << messages.back();
         for (const auto& path : kept) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string now = FileBytes(path);
             if (c.replace) EXPECT_NE(now, earlier) << path;
             else EXPECT_EQ(now, earlier) << path;
         }
@@ -586,10 +637,38 @@
         const auto messages = prompts.Messages();
         ASSERT_EQ(messages.size(), 1u) << output;
         EXPECT_NE(messages[0].find(movie + " exists already"), std::string::npos) << messages[0];
-        std::ifstream in(movie, std::ios::binary);
-        const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (replace) korvo::testing::ExpectVideo(movie, "mjpeg", 8, 6, 10, 2);
-        else EXPECT_EQ(now, earlier);
+        else EXPECT_EQ(FileBytes(movie), earlier);
         EXPECT_EQ(output.find("Created AVI = ") != std::string::npos, replace) << output;
     }
 }
+
+// With two rows and an earlier movie of one of them, the question names that one; No keeps it
+// and the other row still gets its movie, whichever of the two was added first.
+TEST_F(AviSummaries, GenerateOfAListKeepsTheMovieOfOneRowAndWritesTheOther) {
+    const std::string names[] = {"emb_T001_P090", "emb_T002_P064"};
+    for (int kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE(names[kept]);
+        output.clear();
+        prompts.ClearHistory();
+        const std::string folder = "list_" + std::to_string(kept);
+        const std::string root = (dir.Path() / folder).string();
+        for (const std::string& name : names)
+            for (const char* number : {"0003", "0004"})
+                WriteImage(folder + "/view1/" + name + "." + number + ".tif", 16, 12);
+        const std::string movie = root + "/" + names[kept] + ".avi", earlier = "the user's own movie\n";
+        const std::string other = root + "/" + names[1 - kept] + ".avi";
+        std::ofstream(movie, std::ios::binary) << earlier;
+        GenerateRows(root, {{"view1/" + names[0], 3, 4}, {"view1/" + names[1], 3, 4}}, false);
+        prompts.QueueAnswer(korvo::PromptAnswer::No);
+        ASSERT_TRUE(Run(32873));
+        const auto messages = prompts.Messages();
+        ASSERT_EQ(messages.size(), 1u) << output;
+        EXPECT_NE(messages[0].find(movie + " exists already"), std::string::npos) << messages[0];
+        EXPECT_EQ(messages[0].find(other), std::string::npos) << messages[0];
+        EXPECT_EQ(FileBytes(movie), earlier);
+        korvo::testing::ExpectVideo(other, "mjpeg", 8, 6, 10, 2);
+        EXPECT_EQ(output.find("Created AVI = " + movie), std::string::npos) << output;
+        EXPECT_NE(output.find("Created AVI = " + other + "\n"), std::string::npos) << output;
+    }
+}
